`rbjBiquad` designs only a bell and two shelves, so a stage cannot ask the shared double-precision designer for a response that removes part of the spectrum. Any type number it does not recognise silently becomes a high shelf. Please let it also design a second-order low-pass as type 3, a high-pass as type 4 and a notch as type 5, using the same frequency and Q arguments. The gain argument should have no effect on these three. Types 0, 1 and 2, and any number without a response of its own, must keep today's coefficients.

`rbjBiquad` picks its response with a chain of comparisons on `type`: 0 is the bell, 1 is the low shelf, and a bare `else` takes whatever is left as the high shelf. The three existing responses are all shaped by the gain. None of them can take a frequency out completely or keep falling beyond a corner, and a deep bell or shelf cut only approximates that. A caller that passes 3 today gets no hint that the number means nothing; it simply receives a high shelf.

The terms a pass filter or a notch needs are already computed before the branch. `w0` goes through `clampDesignHz`, `s` and `c` are its sine and cosine, and `alpha` is `s / (2.0 * q)`. The only missing parts are the numerators and a denominator without the gain. That makes this function the natural home for the three responses: they get the same frequency limit and the same meaning of Q, and they are worked out in double precision. `IirCoefficients::makeLowPass` exists in the framework, but `IirCoefficients` is the single-precision type, and using it here would give one designer two precisions.

I considered approximating a notch with a very negative bell gain. The cut would then depend on how large a number the caller chooses, and with large negative gains `alpha / A` grows and widens the bell's denominator. A true notch has the numerator 1, -2c, 1, whose zeros lie on the unit circle at `w0`, so its depth does not depend on any setting. For the same reason the three new types ignore the gain: in this form they are unity in their pass band, and a hidden level change would surprise a caller who leaves some gain value in place.

Take 12000 Hz at 48000 Hz with a Q of 0.5 and 0 dB. Then `s` is 1, `c` is practically 0, `alpha` is 1 and `sqrtA2alpha` is 2. Today type 3 reaches the `else` branch, where `rb0` comes to 4: that is a high shelf with no gain, not a low-pass. With the new branch, type 3 gives numerators 0.5, 1, 0.5 and denominators 2, 0, 0. Divided through by `ra0`, the numerators are 0.25, 0.5, 0.25, which pass DC at exactly unity and cancel at Nyquist.

With the same inputs, type 4 gives 0.25, -0.5, 0.25 after the division, so it cancels at DC and is unity at Nyquist. Type 5 gives 0.5, 0, 0.5, which cancels at 12000 Hz and is unity at both ends. Changing the gain to 12 dB changes none of these nine numbers, because the new branches do not read `A`.

The high shelf has to remain the final `else`. Type 2 depends on it, and so does any other number that has no branch of its own, so the new comparisons go between the low shelf and that fallback. Only 3, 4 and 5 change their result. The equaliser probably passes values from its own type table, and it still has to be checked that no entry there uses one of these three numbers. With six responses, bare digits in the comparisons become hard to read, so I name the types near the top and state the fallback there.

Edge cases follow from the shared terms. A frequency at or above Nyquist is limited to 0.49 of the rate, so `s` stays positive, `alpha` stays positive for a positive Q, and the denominator 1 + alpha, -2c, 1 - alpha has its poles inside the unit circle. `sqrtA2alpha` is still computed for types that do not use it, which costs one square root per design and is not worth a branch.

A test should evaluate each response at DC, at the design frequency and at Nyquist. At the design frequency the two pass filters have a magnitude equal to Q, so `kButterworthQ` puts them about 3 dB down, while the notch is zero to within rounding. It should also compare two different gains for types 3 to 5 and expect identical coefficients. Finally, it should confirm that type 6 still matches type 2.

@@ -16,6 +16,14 @@
 // is the whole signal. (Swept down through the voice, the de-esser's crossover
 // would turn the phase of every low tone a whole turn within milliseconds.)
 constexpr float kLowFarHz = 4.0f;
+
+// The responses rbjBiquad designs, by its type number. Type 2 is the high
+// shelf, and so is any number without a response of its own.
+constexpr int kTypeBell = 0;
+constexpr int kTypeLowShelf = 1;
+constexpr int kTypeLowPass = 3;
+constexpr int kTypeHighPass = 4;
+constexpr int kTypeNotch = 5;
 
 // The state-variable filters' frequency term tan (pi f / fs), which the
 // bilinear transform warps to infinity at Nyquist: a crossover there passes
@@ -676,12 +684,14 @@
     const auto w0 = clampDesignHz (frequencyHz, fs) * kTwoPi / fs;
     const auto s = std::sin (w0);
     const auto c = std::cos (w0);
+    // The Q comes in through alpha, for every type; the gain comes in through A,
+    // which the bell and the shelves alone read.
     const auto alpha = s / (2.0 * q);
     const auto sqrtA2alpha = 2.0 * std::sqrt (A) * alpha;
 
     double rb0, rb1, rb2, ra0, ra1, ra2;
 
-    if (type == 0)
+    if (type == kTypeBell)
     {
         rb0 = 1.0 + alpha * A;
         rb1 = -2.0 * c;
@@ -690,7 +700,7 @@
         ra1 = -2.0 * c;
         ra2 = 1.0 - alpha / A;
     }
-    else if (type == 1)
+    else if (type == kTypeLowShelf)
     {
         rb0 = A * ((A + 1.0) - (A - 1.0) * c + sqrtA2alpha);
         rb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
@@ -699,6 +709,33 @@
         ra1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
         ra2 = (A + 1.0) + (A - 1.0) * c - sqrtA2alpha;
     }
+    else if (type == kTypeLowPass)
+    {
+        rb0 = 0.5 * (1.0 - c);
+        rb1 = 1.0 - c;
+        rb2 = 0.5 * (1.0 - c);
+        ra0 = 1.0 + alpha;
+        ra1 = -2.0 * c;
+        ra2 = 1.0 - alpha;
+    }
+    else if (type == kTypeHighPass)
+    {
+        rb0 = 0.5 * (1.0 + c);
+        rb1 = -(1.0 + c);
+        rb2 = 0.5 * (1.0 + c);
+        ra0 = 1.0 + alpha;
+        ra1 = -2.0 * c;
+        ra2 = 1.0 - alpha;
+    }
+    else if (type == kTypeNotch)
+    {
+        rb0 = 1.0;
+        rb1 = -2.0 * c;
+        rb2 = 1.0;
+        ra0 = 1.0 + alpha;
+        ra1 = -2.0 * c;
+        ra2 = 1.0 - alpha;
+    }
     else
     {
         rb0 = A * ((A + 1.0) + (A - 1.0) * c + sqrtA2alpha);
